The CSV fuzz target should catch damage to columns that are copied as text, but its comparison of the copy with the first table looks at values alone. Those columns hold NaN on both sides, so a changed, truncated or swapped field goes unnoticed. The run should fail when the text of a copied field differs, while numeric columns stay compared by value.

The loop that compares the two tables takes `table->values[i]` and `again->values[i]` and accepts the pair when the bytes are equal or when both are NaN. `NumbersOnlyIn` is documented to leave NaN as the value of every column except the chosen one, with the text going into `fields`. For such a column the NaN clause is therefore always satisfied. The fields of both tables appear only in the failure detail and are never compared, so the check says nothing about whether the text survived.

Take `numbersIn` as 1 and a row with the fields `abc` and `2.5`. Suppose the copy comes back with `abd` in column 0. The present loop sees NaN against NaN for entry 0 and 2.5 against 2.5 for entry 1, and the input passes. With the text compared as well, entry 0 fails with "a copied field of the copy differs" and the detail `abc vs abd`. If column 1 came back as 2.25, it would still fail through the value check, as it does now.

I cannot simply compare `fields` everywhere. A numeric column is written from `values`, so a field such as `0.10` may come back spelled differently and still be the same double. The text is only promised to be unchanged for the columns named in `copiedColumns`, which the writer takes from `SignalBlock::fields`. The condition is therefore that `numbersIn` is set and differs from `i % table.info.channels`. When `numbersIn` is empty, no column is copied and the comparison stays by value alone. When it names a column beyond the last one and the reader accepts the file, every column counts as copied, which is right because none of them is held to numbers.

I keep the value check for all entries, including its NaN clause, because dropping it for copied columns would lose the case where one side is NaN and the other is a number. The text check comes after it. Since the loop now applies two rules, I put the row comparison into its own function, `CheckSameRows`, next to the function that writes the copy, and the entry point just calls it. The size check moves along and stays ahead of the loop, because the loop indexes both tables by the first one's size.

This target is itself the test, so what matters is which inputs exercise the new check: rows with a text column beside a numeric one, empty fields, and fields with quotes or surrounding blanks. Quoted fields deserve the most attention. The header describes `fields` as the text as it was read and the writer as copying it unchanged, so they should probably round-trip, but replaying the existing corpus should confirm that. A failure there would be a real breach of the promise that accepted input comes back unchanged.

@@ -89,6 +89,27 @@
   close(fd);
 }
 
+// The copy must hold the rows of the table: the same values and, in the
+// columns copied as text, the same fields.
+void CheckSameRows(const Table& table, const Table& again, std::optional<std::size_t> numbersIn) {
+  // Must come before the loop, which indexes both tables by the first one's size.
+  Check(again.values.size() == table.values.size(), "the copy has other rows");
+  for (std::size_t i = 0; i < table.values.size(); ++i) {
+    const double a = table.values[i];
+    const double b = again.values[i];
+    const std::string detail = table.fields[i] + " vs " + again.fields[i];
+    // Comparing bytes tells -0.0 from 0.0, which == would not. NaNs match whatever their bits, as
+    // a column not held to numbers may contain them.
+    Check(std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)),
+          "a value of the copy differs", detail);
+    // NaN stands for any text in a copied column, so only the field shows a change there. A numeric
+    // field may be spelled differently: 0.10 and 0.1 are the same value.
+    const bool copied = numbersIn && *numbersIn != i % table.info.channels;
+    Check(!copied || again.fields[i] == table.fields[i], "a copied field of the copy differs",
+          detail);
+  }
+}
+
 }  // namespace
 }  // namespace brindlevar::fuzz
 
@@ -115,15 +136,6 @@
             again->info.columnNames == table->info.columnNames &&
             again->info.delimiter == table->info.delimiter,
         "the copy has other columns");
-  // Must come before the loop, which indexes both tables by the first one's size.
-  Check(again->values.size() == table->values.size(), "the copy has other rows");
-  for (std::size_t i = 0; i < table->values.size(); ++i) {
-    const double a = table->values[i];
-    const double b = again->values[i];
-    // Comparing bytes tells -0.0 from 0.0, which == would not. NaNs match whatever their bits, as
-    // a column not held to numbers may contain them.
-    Check(std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)),
-          "a value of the copy differs", table->fields[i] + " vs " + again->fields[i]);
-  }
+  CheckSameRows(*table, *again, numbersIn);
   return 0;
 }
